Several tests of the result-file and journal messages check less than those messages promise. The message for files with several causes is tested in English only. A refusal for several files is not checked for the start button's caption. A message about files changed from outside and files whose storage failed still passes if a file is named in the wrong group, and it is tried in one order only. Some texts are never checked against cp1251. Please make these tests catch such faults in both languages, without loosening any present check, because operators act on these messages.

These tests pin the wording an operator reads when storage fails or a result file is disturbed, so a fault they let through becomes a wrong instruction during a test run. In several places the assertions accept messages that break what the functions promise. I want to close those holes without touching the messages themselves, since I have no sign that the program is wrong today.

The clearest hole is AMessageOfFilesWithSeveralCausesGivesEachRemedyOnce. It calls ResultFilesWaitMessage with the language fixed at 0 and compares English phrases, so the Russian text for mixed causes is never built there. If the Russian message repeated the remedy for ENOSPC, once for channel 1 and once for channel 3, this test would still pass. I run the same files through both languages, as the tests around it do.

The three files in that test are well chosen, but they are underused. Channels 1 and 3 share the folder /a and the error ENOSPC, while channel 2, with /b and ENOENT, stands between them. That is the input on which grouping that only compares neighbouring entries goes wrong. The message is meant to give each cause once and each folder once, with a channel and its file names on one line, yet the present assertions look only at two remedies and the list of channel numbers.

So I also count the bracketed pair of causes and the two folder blocks. For /a, the expected block is the folder line, then channel 1 with c1-CLK.txt, then channel 3 with c3-CLK.txt. Grouping by neighbours would print /a twice, once before /b and once after it. The present lines accept that output, whereas the new count of the whole /a block is 0 and the test fails.

I do not want to assert more than is promised about the order of the two causes. ResultFilesWaitMessage promises each cause once but does not promise which comes first, so I add the counts for both orders and expect a total of 1. For the Russian channel list I look for the number sign followed by 1, 2, 3, because the exact noun before it is not what this test is about. The English phrase stays exactly as it is.

The second real hole is in FilesWhoseStorageLostLinesAreNotSaidToBeReplaced. It splits the combined message at the first blank line, then checks that the first part contains raw and the second part contains clk. It never checks that each path is absent from the other part. Suppose the first part named both raw and clk under the warning not to replace files, and the second part named clk again. Every present check would hold, yet the operator would be told that somebody replaced a file whose storage in fact failed.

I therefore assert that clk is absent from the first part and raw from the second. I also require the second part to contain the storage words, which the test already uses for messages about such files alone. At present the second part only has to name clk and avoid the words about older copies and the warning not to replace files, so it could say nothing at all about the cause and still pass.

The same combined message is tried only with the outside file first, which is already the order the output must have. An implementation that simply followed its input would look correct. ResultFilesMendedMessage promises the files changed from outside first and the storage losses after them, whatever order it receives. With the input reversed, such an implementation would put clk in the first part, and the present check for raw there would fail. I loop over both orders and apply the same checks to each.

In the storage-only cases, clk is marked as lost but its after and before lines are empty, so nothing checks that the surrounding lines reach the operator. I give it both lines and require each to appear at the start of a line. I also require that the message does not claim nothing is lost when a record is gone. I do not demand that claim in the case without losses, because the storage wording may express it differently.

MessagesOfResultFilesChangedFromOutsideNameWhatIsSo has a similar gap in its table. It covers a loss between two lines and a loss with only a following line, but not a loss with only a preceding line. Either side may be empty, so I add the missing case: raw with after set and before empty. The loop already skips empty lines and checks the others, so this case needs no new logic, only the row.

Once that table has four rows and runs in two languages, a failure is hard to place from the text alone. Each row gets a short description used in SCOPED_TRACE, and the language gets one too. The assertions on renewed that print nothing beyond their condition now print the message. None of this changes which texts pass, but it makes a failure readable at once.

For a refused Start, the message for one file is checked for the button's caption, while the message for all files is not. The overload for a single file forwards to the list version, so both probably share the sentence today. Still, the list is the more complicated input, and a later change to the wording for several files could drop the button unnoticed. I require the caption there as well, in whichever language the loop is on.

The encoding check fits here because the program's text files are cp1251, and a character without a byte there becomes a question mark. I apply isCp1251Encodable to the two refusal texts, the mended and renewed messages, the notice of written lines and the messages compared with and without the other channels. For the last of these, withOthers is enough: the existing comparison shows that without is the same text with one sentence removed.

I considered comparing whole messages with literal strings, but that would freeze wording these tests deliberately leave free and would duplicate every text. I also considered counting each path in the mended message, but a message about lost records may reasonably name a file again to say where the loss is. The new checks stay with phrases the tests already use and properties the functions state. I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -138,13 +138,17 @@
     EXPECT_TRUE(start.contains(QStringLiteral(" 12: %1 (%2)\n").arg(files[2].path, cause(EDQUOT)))) << start.toStdString();
     EXPECT_FALSE(start.contains(journal)) << start.toStdString();
     EXPECT_TRUE(start.contains(button)) << start.toStdString();
-    // A Start refused for all its files names each with its cause.
+    EXPECT_TRUE(plat::isCp1251Encodable(start)) << start.toStdString();
+    // A Start refused for all its files names each with its cause, and the
+    // button as the message of one file does.
     const QString all = StartFileFailedMessage(language, head, files);
     EXPECT_TRUE(all.startsWith(head + u'\n')) << all.toStdString();
     for (const ResultFileWait& f : files)
       EXPECT_TRUE(all.contains(QStringLiteral(" %1: %2 (%3)\n").arg(QString::number(f.channel), f.path, cause(f.error))))
           << all.toStdString();
     EXPECT_FALSE(all.contains(journal)) << all.toStdString();
+    EXPECT_TRUE(all.contains(button)) << all.toStdString();
+    EXPECT_TRUE(plat::isCp1251Encodable(all)) << all.toStdString();
     // A wait says why once, each cause once, and lists the files: each
     // folder once, a channel and its file names on a line.
     const struct {
@@ -260,6 +264,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      EXPECT_TRUE(plat::isCp1251Encodable(c.withOthers)) << c.withOthers.toStdString();
       EXPECT_EQ(c.withOthers.count(c.sentence), 1) << c.withOthers.toStdString();
       EXPECT_EQ(QString(c.withOthers).remove(c.sentence), c.without) << c.without.toStdString();
       EXPECT_FALSE(c.without.contains(ru ? QStringLiteral("остальные каналы") : QStringLiteral("other channels"), Qt::CaseInsensitive))
@@ -268,15 +273,37 @@
   }
 }
 
-// Files of several kinds of cause in one message: each kind's remedy once.
+// Files of several kinds of cause in one message, in both languages: each
+// cause and each kind's remedy once, and each folder once with its channels
+// together, though a file of another folder and cause comes between them.
 TEST(Captions, AMessageOfFilesWithSeveralCausesGivesEachRemedyOnce) {
   const QList<ResultFileWait> files{{1, QStringLiteral("/a/c1-CLK.txt"), ENOSPC},
                                     {2, QStringLiteral("/b/c2-CLK.txt"), ENOENT},
                                     {3, QStringLiteral("/a/c3-CLK.txt"), ENOSPC}};
-  const QString text = ResultFilesWaitMessage(0, QString(), files, true);
-  EXPECT_EQ(text.count(QStringLiteral("make room on the drive")), 1) << text.toStdString();
-  EXPECT_EQ(text.count(QStringLiteral("put the drive back in")), 1) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("result files of channels no. 1, 2, 3"))) << text.toStdString();
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 1 ? "Russian" : "English");
+    const bool ru = language == 1;
+    const QString text = ResultFilesWaitMessage(language, QString(), files, true);
+    const std::string shown = text.toStdString();
+    EXPECT_TRUE(plat::isCp1251Encodable(text)) << shown;
+    const QString makeRoom = ru ? QStringLiteral("освободите место на носителе") : QStringLiteral("make room on the drive");
+    const QString putBack = ru ? QStringLiteral("подключите носитель снова") : QStringLiteral("put the drive back in");
+    EXPECT_EQ(text.count(makeRoom), 1) << shown;
+    EXPECT_EQ(text.count(putBack), 1) << shown;
+    EXPECT_TRUE(text.contains(ru ? QStringLiteral("№ 1, 2, 3") : QStringLiteral("result files of channels no. 1, 2, 3"))) << shown;
+    // Both causes in one pair of brackets, whichever comes first.
+    const QString noRoom = StorageCauseText(language, ENOSPC), gone = StorageCauseText(language, ENOENT);
+    const QString roomFirst = u'(' + noRoom + QStringLiteral("; ") + gone + u')';
+    const QString goneFirst = u'(' + gone + QStringLiteral("; ") + noRoom + u')';
+    EXPECT_EQ(text.count(roomFirst) + text.count(goneFirst), 1) << shown;
+    const QString folder = ru ? QStringLiteral("В папке ") : QStringLiteral("In the folder ");
+    const QString channel = ru ? QStringLiteral("Канал № ") : QStringLiteral("Channel no. ");
+    const QString inA = folder + QStringLiteral("/a:\n") + channel + QStringLiteral("1: c1-CLK.txt\n") + channel +
+                        QStringLiteral("3: c3-CLK.txt");
+    const QString inB = folder + QStringLiteral("/b:\n") + channel + QStringLiteral("2: c2-CLK.txt");
+    EXPECT_EQ(text.count(inA), 1) << shown;
+    EXPECT_EQ(text.count(inB), 1) << shown;
+  }
 }
 
 // One trouble's message in both languages: each text of what failed once,
@@ -311,27 +338,34 @@
     EXPECT_TRUE(notice.contains(language == 1 ? QStringLiteral("каналов № 1, 12") : QStringLiteral("channels no. 1, 12")))
         << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(u'\n' + list)) << notice.toStdString();
+    EXPECT_TRUE(plat::isCp1251Encodable(notice)) << notice.toStdString();
   }
 }
 
 // The messages of result files changed from outside, in both languages:
 // each file named on a line of its own, the lines around records gone for
-// good given, and "nothing is lost" said only where nothing is.
+// good given (the one there is, where the file holds only one of them),
+// "nothing is lost" said only where nothing is, and every text in cp1251.
 TEST(Captions, MessagesOfResultFilesChangedFromOutsideNameWhatIsSo) {
   const QString raw = QStringLiteral("/d/cell1-00000001.txt"), clk = QStringLiteral("/d/cell1-CLK.txt");
   const QString after = QStringLiteral("      1  4CCC 00:00:07 line kept"), before = QStringLiteral("      1  4CCC 00:00:12 line back");
   struct Case {
+    const char* what;
     std::vector<MendedResultFile> mended;
     QStringList shorter, gone;  // of the journal's renewal
   };
   const std::vector<Case> cases = {
-      {{{raw, false, {}, {}}}, {raw}, {}},
-      {{{raw, true, after, before}, {clk, false, {}, {}}}, {clk}, {raw}},
-      {{{clk, true, {}, before}}, {}, {clk}},
-  };
-  for (int language : {0, 1}) {
+      {"a shorter file, nothing lost", {{raw, false, {}, {}}}, {raw}, {}},
+      {"records gone between two lines", {{raw, true, after, before}, {clk, false, {}, {}}}, {clk}, {raw}},
+      {"records gone before the first line left", {{clk, true, {}, before}}, {}, {clk}},
+      {"records gone after the last line left", {{raw, true, after, {}}}, {}, {raw}},
+  };
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language == 1 ? "Russian" : "English");
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       const QString mended = ResultFilesMendedMessage(language, c.mended);
+      EXPECT_TRUE(plat::isCp1251Encodable(mended)) << qPrintable(mended);
       bool anyLost = false;
       for (const MendedResultFile& f : c.mended) {
         EXPECT_TRUE(mended.contains(u'\n' + f.path + (c.mended.size() == 1 ? QStringLiteral("\n") : QString()))) << qPrintable(mended);
@@ -346,40 +380,63 @@
           << qPrintable(mended);
       const QString renewed = JournalRenewedMessage(language, QStringLiteral("/d/Blocks.jrn"), c.shorter, c.gone);
       for (const QString& path : c.shorter + c.gone) EXPECT_TRUE(renewed.contains(u'\n' + path + u'\n')) << qPrintable(renewed);
-      EXPECT_EQ(renewed.contains(language == 1 ? QStringLiteral("файлов результатов больше нет") : QStringLiteral("result files are gone")), !c.gone.isEmpty());
-      EXPECT_FALSE(renewed.contains(language == 1 ? QStringLiteral("не потеряны") : QStringLiteral("is lost")));
-    }
-    EXPECT_TRUE(JournalRenewedMessage(language, QStringLiteral("/d/Blocks.jrn"))
-                    .contains(language == 1 ? QStringLiteral("не потеряны") : QStringLiteral("no acknowledged record is lost")));
+      EXPECT_TRUE(plat::isCp1251Encodable(renewed)) << qPrintable(renewed);
+      EXPECT_EQ(renewed.contains(language == 1 ? QStringLiteral("файлов результатов больше нет") : QStringLiteral("result files are gone")), !c.gone.isEmpty())
+          << qPrintable(renewed);
+      EXPECT_FALSE(renewed.contains(language == 1 ? QStringLiteral("не потеряны") : QStringLiteral("is lost"))) << qPrintable(renewed);
+    }
+    const QString whole = JournalRenewedMessage(language, QStringLiteral("/d/Blocks.jrn"));
+    EXPECT_TRUE(plat::isCp1251Encodable(whole)) << qPrintable(whole);
+    EXPECT_TRUE(whole.contains(language == 1 ? QStringLiteral("не потеряны") : QStringLiteral("no acknowledged record is lost")))
+        << qPrintable(whole);
   }
 }
 
 // Files whose own storage lost lines (it failed: a share whose process
 // died, a write-back that failed) are mended with words that say so: no
 // older copy was put in their place, and nobody is told not to replace
-// them. Beside files changed from outside, each group has its own words.
+// them. The lines around records gone from them for good are given too.
+// Beside files changed from outside, each group has its own words and its
+// own files alone, in whichever order the files come.
 TEST(Captions, FilesWhoseStorageLostLinesAreNotSaidToBeReplaced) {
   const QString raw = QStringLiteral("/d/cell1-00000001.txt"), clk = QStringLiteral("/d/cell1-CLK.txt");
+  const QString after = QStringLiteral("      1  4CCC 00:00:07 line kept"), before = QStringLiteral("      1  4CCC 00:00:12 line back");
+  const MendedResultFile outside{raw, false, {}, {}, false}, stored{clk, false, {}, {}, true};
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 1 ? "Russian" : "English");
     const QString copy = language == 1 ? QStringLiteral("более стар") : QStringLiteral("older cop");
     const QString doNot = language == 1 ? QStringLiteral("Не удаляйте, не заменяйте") : QStringLiteral("Do not delete, replace");
     const QString storage = language == 1 ? QStringLiteral("Носитель") : QStringLiteral("The storage of");
+    const QString nothingLost = language == 1 ? QStringLiteral("ничего не потеряно") : QStringLiteral("nothing is lost");
     for (const std::vector<MendedResultFile>& lost : {std::vector<MendedResultFile>{{raw, false, {}, {}, true}},
-                                                      std::vector<MendedResultFile>{{raw, false, {}, {}, true}, {clk, true, {}, {}, true}}}) {
+                                                      std::vector<MendedResultFile>{{raw, false, {}, {}, true}, {clk, true, after, before, true}}}) {
       const QString text = ResultFilesMendedMessage(language, lost);
       EXPECT_TRUE(plat::isCp1251Encodable(text)) << text.toStdString();
       EXPECT_TRUE(text.contains(storage)) << text.toStdString();
       EXPECT_FALSE(text.contains(copy)) << text.toStdString();
       EXPECT_FALSE(text.contains(doNot)) << text.toStdString();
-      for (const MendedResultFile& f : lost) EXPECT_TRUE(text.contains(u'\n' + f.path)) << text.toStdString();
-    }
-    const QString both = ResultFilesMendedMessage(language, {{raw, false, {}, {}, false}, {clk, false, {}, {}, true}});
-    const qsizetype split = both.indexOf(QStringLiteral("\n\n"));
-    ASSERT_GT(split, 0) << both.toStdString();
-    EXPECT_TRUE(both.left(split).contains(raw) && both.left(split).contains(copy) && both.left(split).contains(doNot))
-        << both.toStdString();
-    EXPECT_TRUE(both.mid(split).contains(clk) && !both.mid(split).contains(copy) && !both.mid(split).contains(doNot))
-        << both.toStdString();
-  }
-}
+      for (const MendedResultFile& f : lost) {
+        EXPECT_TRUE(text.contains(u'\n' + f.path)) << text.toStdString();
+        if (f.lost) {
+          EXPECT_TRUE(text.contains(u'\n' + f.after)) << text.toStdString();
+          EXPECT_TRUE(text.contains(u'\n' + f.before)) << text.toStdString();
+          EXPECT_FALSE(text.contains(nothingLost)) << text.toStdString();
+        }
+      }
+    }
+    for (const std::vector<MendedResultFile>& mixed : {std::vector<MendedResultFile>{outside, stored},
+                                                       std::vector<MendedResultFile>{stored, outside}}) {
+      SCOPED_TRACE(mixed[0].byStorage ? "the storage's file given first" : "the file changed from outside given first");
+      const QString both = ResultFilesMendedMessage(language, mixed);
+      const std::string shown = both.toStdString();
+      EXPECT_TRUE(plat::isCp1251Encodable(both)) << shown;
+      const qsizetype split = both.indexOf(QStringLiteral("\n\n"));
+      ASSERT_GT(split, 0) << shown;
+      const QString changed = both.left(split), failed = both.mid(split);
+      EXPECT_TRUE(changed.contains(raw) && changed.contains(copy) && changed.contains(doNot)) << shown;
+      EXPECT_FALSE(changed.contains(clk)) << shown;
+      EXPECT_TRUE(failed.contains(clk) && failed.contains(storage)) << shown;
+      EXPECT_FALSE(failed.contains(raw) || failed.contains(copy) || failed.contains(doNot)) << shown;
+    }
+  }
+}
